Saving to a file with a very long name fails, even though the file system accepts that name. The temporary file beside the target has the whole name plus a process id and a counter, so a target close to the folder's name limit gives a temporary name above it, and an existing document cannot be saved again. A target with a long name and an ordinary extension should save like any other. Its temporary file may begin with a shortened name but must keep the extension, and leftovers of killed saves must still be cleaned up. Temporary names for short targets should stay as they are.

The constructor of AtomicFile derives the temporary name from target_. It takes everything before the extension as stem and appends ".part-", the process id, a dash, the counter and the extension. Nothing there looks at how long the result is. A file system that accepts 255 bytes in a name therefore accepts some targets whose temporary names it refuses. The target is legal, but the save needs a second name that is not.

A concrete case is a name of 240 letters "a" followed by ".dat", which is 244 bytes. With process id 12345 and counter 0, the present code inserts ".part-12345-0", which is 13 bytes, and asks open for a name of 257 bytes. On a file system with a limit of 255 that fails with ENAMETOOLONG. Further attempts in the loop would not help, because only the counter differs between them. Callers such as the PNG and JPEG filters test isOpen() first, so their save simply returns false.

Names like this are easier to reach than the count of 240 suggests, because the limit is usually in bytes. A title in Cyrillic takes two bytes per letter in UTF-8, so about 120 letters are enough. The failure also depends on how many digits the process id has, so the same document can save in one session and fail in the next.

The remedy is to shorten the stem inside the temporary name only. The target keeps its full name, since the temporary name is only in use until the rename. I considered a short name unrelated to the target, but the cleanup finds leftovers by the target's own prefix, and a person looking in the folder can still recognise a shortened name. Putting the temporary file in another folder is no option either, because the header promises it beside the target and a rename has to stay within one file system.

The cut must not depend on the current process id. If a process with id 99 cut its name later than one with id 12345, their prefixes would differ and the second would not recognise what the first left behind. I therefore always reserve the longest insertion: 6 bytes for ".part-", ten digits for the id, one dash and ten digits for the counter, 27 bytes in all. The prefix then follows from the target and the folder's limit alone.

For the limit I ask pathconf with _PC_NAME_MAX on the folder, because some file systems, encrypted ones for instance, accept clearly less than 255 bytes. It returns -1 both when there is no limit and when the folder cannot be examined, and 255 is a sensible assumption for both. I also cap a larger answer at 255. A file system that counts characters may report a byte figure that a plain ASCII name can never use, and trusting it would bring the same failure back.

With these rules the 244-byte example has 255 minus 27 minus 4, so 224 bytes, for the stem. The temporary name becomes 224 letters, ".part-12345-0" and ".dat", which is 241 bytes and fits. A target called "a.dat" has a stem of one byte, far below 224, so its temporary name is still "a.part-12345-0.dat". I keep the directory part exactly as it stands in target_, so a bare relative name does not acquire a leading "./" in what temporary() returns.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid text. Take the digit "1" followed by 119 two-byte letters and ".dat". That is 243 bytes, and the present code makes 256 of it. The stem may have 224 bytes, but the byte at index 224 is the second half of a letter, so the cut moves back to 223. The temporary name is then 240 bytes and ends its stem on a whole letter. If the stem is not UTF-8 at all, the step back can at worst shorten it further, and it stops at zero.

The extension stays whole, because the header promises that the temporary name ends in it and writers may choose a format by it. If the extension is so long that no room remains, the stem shrinks to nothing. Should the extension alone leave too little space for the insertion, opening still fails as it does today. I accept that, since breaking the promise about the extension would be worse than refusing such an unusual name.

The cleanup has to use the same prefix as the constructor, otherwise leftovers of long-named targets would stay forever. At present it receives the folder, the prefix and the extension as three separate strings, assembled in the constructor. I put them in one small struct, built by one function, and use it both for removing old files and for naming the new one. The two cannot drift apart then, and three arguments of the same type can no longer be swapped by mistake.

Shortening does mean that two long names which differ only near their end can share a prefix and an extension. This is harmless when creating files, because the process id and the counter still separate them and O_EXCL refuses a name that is taken. In the cleanup, a save of one target may now remove a leftover of the other. The check that the process is gone still stands before the unlink, so what goes is an abandoned file in either case. The comment above that function speaks of this target only, so it has to mention the shared names.

A test should save twice to a name of 240 letters plus ".dat", expect true both times, read the second contents back and find no ".part-" file in the folder. A second case should use the two-byte letters with the leading digit, so that the cut falls inside a character. A third should place a leftover with the shortened 224-byte stem and the id of a finished process, then check that the next save removes it. An AtomicFile on a short name should also show that temporary() keeps its present form. The tests with long names need a folder whose limit is 255 bytes, which is probably true of the usual temporary folder but should be checked there.

@@ -1,5 +1,6 @@
 #include <qd/core/atomic_file.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -29,6 +30,51 @@
     return path.substr(dot);
 }
 
+// A temporary name has this mark, the process id, a dash and a counter between
+// the stem and the extension. Room is kept for ten digits in both numbers, so
+// that every process cuts a long stem at the same place and recognises what
+// another one left behind.
+constexpr char kMark[] = ".part-";
+constexpr size_t kMarkRoom = sizeof(kMark) - 1 + 10 + 1 + 10;
+
+// The longest file name in bytes that is relied on, whatever the folder says:
+// file systems that count characters may report more than they take.
+constexpr size_t kLongestName = 255;
+
+size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for "no limit" as well as for "unknown".
+    return limit > 0 ? std::min(size_t(limit), kLongestName) : kLongestName;
+}
+
+// At most the first size bytes of the text, never ending inside a UTF-8
+// character: some file systems refuse such names.
+std::string cutText(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// What the temporary files of one target have in common.
+struct TemporaryForm {
+    std::string folder;
+    std::string prefix; // the file name up to the process id
+    std::string ext;    // the target's extension, always whole
+};
+
+// The stem is cut where the full name would be too long for the folder.
+TemporaryForm temporaryForm(const std::string& target) {
+    TemporaryForm form;
+    form.folder = folderOf(target);
+    form.ext = extensionOf(target);
+    const size_t start = target.find_last_of('/') + 1;
+    const std::string stem = target.substr(start, target.size() - start - form.ext.size());
+    const size_t limit = nameLimit(form.folder);
+    const size_t taken = kMarkRoom + form.ext.size();
+    form.prefix = cutText(stem, limit > taken ? limit - taken : 0) + kMark;
+    return form;
+}
+
 // Replacing a link would turn it into a plain file; the file behind it is
 // what the user means.
 std::string resolvedTarget(const std::string& path) {
@@ -42,19 +88,21 @@
 }
 
 // Temporary files of saves that were killed before they could clean up:
-// those of this target whose process is gone.
-void removeStaleTemporaries(const std::string& folder, const std::string& prefix, const std::string& ext) {
-    DIR* dir = ::opendir(folder.c_str());
+// those of this target whose process is gone, and of targets whose long names
+// are cut to the same prefix.
+void removeStaleTemporaries(const TemporaryForm& form) {
+    DIR* dir = ::opendir(form.folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() <= prefix.size() + ext.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+        if (name.size() <= form.prefix.size() + form.ext.size() ||
+            name.compare(0, form.prefix.size(), form.prefix) != 0 ||
+            name.compare(name.size() - form.ext.size(), form.ext.size(), form.ext) != 0)
             continue;
         char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+        const long pid = std::strtol(name.c_str() + form.prefix.size(), &end, 10);
         if (pid <= 0 || pid > INT_MAX || *end != '-' || pid == ::getpid()) continue;
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) ::unlink((folder + "/" + name).c_str());
+        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) ::unlink((form.folder + "/" + name).c_str());
     }
     ::closedir(dir);
 }
@@ -63,13 +111,12 @@
 
 AtomicFile::AtomicFile(const std::string& path) : target_(resolvedTarget(path)) {
     static std::atomic<int> counter{0};
-    const std::string ext = extensionOf(target_);
-    const std::string stem = target_.substr(0, target_.size() - ext.size());
-    const std::string folder = folderOf(target_);
-    removeStaleTemporaries(folder, stem.substr(stem.find_last_of('/') + 1) + ".part-", ext);
+    const TemporaryForm form = temporaryForm(target_);
+    const std::string directory = target_.substr(0, target_.find_last_of('/') + 1);
+    removeStaleTemporaries(form);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name =
-            stem + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ext;
+        std::string name = directory + form.prefix + std::to_string(::getpid()) + "-" +
+                           std::to_string(counter++) + form.ext;
         // O_EXCL: never write through a name someone else made; 0666 lets
         // the umask decide, as for any new file.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
